The tests for sources that change under a running transfer each repeat the same setup. Each one builds the options for a forced copy, makes the destination folder, and writes its own progress callback to change a source at the right moment. Each callback also has a different way of making sure that the change happens once, so a reader must work out three guards before reaching what the test is about. State the forced transfer and the one-time change in one place each, so that a test shows just its own change. Keep the checks and the moments of change as they are.

These tests share one shape: write a source, start a transfer that must copy rather than rename, and change the source while the sink is being told about progress. Three pieces of code spell that shape out in full: the FIFO test, the function that moves `a.txt` and `b.txt`, and the test that overwrites a 3 MiB file in place. Each makes `dst`, declares a `TransferOptions`, sets `forceCopy` to true and passes `tree.Path("dst")` to `TransferEntries`.

The progress callbacks are the harder part to read. All three compare `sink.last.current` with a path and then make one change, but each remembers differently that the change is already made. The FIFO test asks the file system whether the path is a FIFO, the two-file move keeps a `changed` flag, and the overwrite test compares `now` with `big`. These are three answers to the same question, and only the flag says plainly what it is for.

I want one function that owns this rule. `ChangeOnceAt` takes the sink, the entry to wait for, a minimum number of bytes and the change itself. It installs an `onProgress` callback that returns early if the change is made, if another entry is under way, or if `bytesDone` is below the minimum. Otherwise it sets its flag and then calls the change. Setting the flag first matches what the two-file move does today, and it means that a change which returns early through a failed `ASSERT_GE` is not tried again at the next report.

The byte minimum is there because the overwrite test needs a later moment than the other two. It requires `bytesDone > 0`, so that the write lands while the file is being copied and not before. For an unsigned count, that condition is the same as at least 1, so the test passes 1. The other two have no byte condition today and pass 0, which an unsigned `bytesDone` can never be below. I prefer an explicit argument to a default, because the moment of the change is the essential fact in each of these tests.

Take the overwrite test as an example, with a report on `big.bin` where `bytesDone` is 0. Today the condition `sink.last.bytesDone > 0` is false and nothing happens; with the new callback, 0 is below 1 and it returns. If the next report has `bytesDone` at 1048576, today's callback finds `now == big`, replaces five bytes in `now` and writes the same five bytes to the file. The new callback finds its flag unset and runs the same body. At a report with 2097152 bytes, today's guard fails because `now` differs from `big`, and the new one returns because the flag is set.

The two-file move works out the same way. While `a.txt` is the current entry, neither version does anything. At the first report naming `b.txt`, both set a flag and call `change(first)`, whatever the byte count is. A further report on `b.txt` does nothing in either version.

The FIFO test is the one place where the guard is not strictly equivalent. Today the callback would replace the path again if a later report found something other than a FIFO there, for example if the transfer had removed it. With a flag, the replacement happens once, at the first report for that file, which is also when it happens now because the path is then still a regular file. If a transfer did remove the FIFO, a later report could no longer put it back and hide that from the final checks. That is slightly stricter, and a transfer that reports the FIFO as a failure and leaves it alone should satisfy it just as before.

The second function, `TransferForcingCopy`, takes the sources, the tree, the kind and the sink. It sets `forceCopy`, makes `dst` and calls `TransferEntries`. `MakeFolder` returns the path of the folder it creates, so its result can go straight in as the destination. The folder is still created after the sources are written and before the transfer begins. The only shift in order is that the FIFO test now starts its `FifoRescue` just before the folder is made, which is negligible against a wait of three seconds.

I considered folding both functions into one that takes the change and runs the transfer as well. It would need the sources, the entry to watch, the byte minimum, the kind and the change in a single call, and the FIFO test has to place its rescue around the transfer. Two small functions keep the order of events readable in each test. I also leave the failure checks where they are: an `ASSERT_EQ` on `failures.size()` ends the function it stands in, so moving it into a helper would let a test carry on past a wrong count.

Lifetimes need a little care. The installed callback is stored inside the sink and refers back to it, which is safe because it is only called by the sink's own `Progress` and the sinks here are never copied. It keeps its own copies of the entry path and of the change. The change still captures test locals by reference, as the present callbacks do, and those locals are alive for the whole transfer. The lambda has to be `mutable` because the flag lives in it.

The new signatures spell out `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the transfer header for them. `<functional>` is already among the includes, and `std::move` is already used by `FifoRescue`.

No new test case is needed, since the existing ones exercise both functions. What must hold is that the checks stay in place, in particular `ASSERT_NE(now, big)` with its message about no report during the copy. That check catches a `ChangeOnceAt` which never fires in the overwrite test, so it guards the shared code as well. The comment on the moment of the overwrite and the one on the coarse clock tick both stay true and stay beside the code they explain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sifter {
 namespace {
@@ -68,24 +70,42 @@
     std::thread thread_;
 };
 
+// Has the sink call change once: at the first report on entry with at least minBytes of the
+// transfer done.
+void ChangeOnceAt(FakeSink &sink, const std::string &entry, std::uint64_t minBytes,
+                  std::function<void()> change)
+{
+    sink.onProgress = [&sink, entry, minBytes, change = std::move(change), changed = false](int) mutable {
+        if (changed || sink.last.current != entry || sink.last.bytesDone < minBytes)
+            return;
+        changed = true;
+        change();
+    };
+}
+
+// Makes the tree's folder dst and transfers the sources into it, copying even where a rename
+// would do.
+TransferOutcome TransferForcingCopy(const std::vector<std::string> &sources, const test::TempTree &tree,
+                                    TransferKind kind, FakeSink &sink)
+{
+    TransferOptions options;
+    options.forceCopy = true;
+    return TransferEntries(sources, tree.MakeFolder("dst"), kind, sink, options);
+}
+
 TEST(TransferChanges, AFileThatBecameAFifoBeforeItsCopyIsReportedNotWaitedOn)
 {
     for (const TransferKind kind : {TransferKind::kCopy, TransferKind::kMove}) {
         test::TempTree tree;
         const std::string file = tree.WriteFile("src/file", "content");
-        tree.MakeFolder("dst");
         FakeSink sink;
         // Found as a file, a FIFO when its copy starts.
-        sink.onProgress = [&](int) {
-            if (sink.last.current == file && !S_ISFIFO(ModeOf(file))) {
-                unlink(file.c_str());
-                test::MakeFifo(file);
-            }
-        };
-        TransferOptions options;
-        options.forceCopy = true;
+        ChangeOnceAt(sink, file, 0, [&] {
+            unlink(file.c_str());
+            test::MakeFifo(file);
+        });
         FifoRescue rescue(file, std::chrono::seconds(3));
-        const TransferOutcome outcome = TransferEntries({file}, tree.Path("dst"), kind, sink, options);
+        const TransferOutcome outcome = TransferForcingCopy({file}, tree, kind, sink);
         EXPECT_FALSE(rescue.Stop()) << "the transfer waited for a writer of the FIFO";
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].path, file);
@@ -102,18 +122,9 @@
 {
     const std::string first = tree.WriteFile("src/a.txt", "first version");
     const std::string second = tree.WriteFile("src/b.txt", "b");
-    tree.MakeFolder("dst");
     FakeSink sink;
-    bool changed = false;
-    sink.onProgress = [&](int) {
-        if (!changed && sink.last.current == second) {
-            changed = true;
-            change(first);
-        }
-    };
-    TransferOptions options;
-    options.forceCopy = true;
-    return TransferEntries({first, second}, tree.Path("dst"), TransferKind::kMove, sink, options);
+    ChangeOnceAt(sink, second, 0, [&] { change(first); });
+    return TransferForcingCopy({first, second}, tree, TransferKind::kMove, sink);
 }
 
 void ExpectKeptAtBothPlaces(const test::TempTree &tree, const TransferOutcome &outcome, const std::string &now)
@@ -152,25 +163,19 @@
     test::TempTree tree;
     const std::string big = Bytes(3 * 1024 * 1024, 'o');
     const std::string file = tree.WriteFile("src/big.bin", big);
-    tree.MakeFolder("dst");
     FakeSink sink;
     // At the report after its first megabyte, as many bytes as before, so only the times tell.
     std::string now = big;
-    sink.onProgress = [&](int) {
-        if (sink.last.current == file && sink.last.bytesDone > 0 && now == big) {
-            now.replace(10, 5, "NEW!!");
-            // Past the coarse clock tick of a file system without fine-grained times.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(pwrite(fd, "NEW!!", 5, 10), 5);
-            close(fd);
-        }
-    };
-    TransferOptions options;
-    options.forceCopy = true;
-    const TransferOutcome outcome =
-        TransferEntries({file}, tree.Path("dst"), TransferKind::kMove, sink, options);
+    ChangeOnceAt(sink, file, 1, [&] {
+        now.replace(10, 5, "NEW!!");
+        // Past the coarse clock tick of a file system without fine-grained times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, "NEW!!", 5, 10), 5);
+        close(fd);
+    });
+    const TransferOutcome outcome = TransferForcingCopy({file}, tree, TransferKind::kMove, sink);
     ASSERT_NE(now, big) << "no report during the copy";
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, file);
